When something goes wrong in a window, its messages say too little or nothing. A repeated unit name and a missing menu caption are reported without saying where the repeat is or which captions exist. An exception from a bound event handler does not say which window, unit or event it came from. A background picture that cannot be decoded is replaced by a plain colour without a word. Please make these failures explain themselves, and keep the exception types. Also, failing to start the thread that draws captions ahead should give a warning, not stop the program.

Five failures pass through this class, and each leaves the reader short of information in its own way. Two of them throw with a bare message, one lets somebody else's exception through without any context, one is silent, and one may turn a lost optimisation into a fatal error. I treat them as one job, because the question is the same each time: can somebody who reads the message find the cause without a debugger?

In `addUnit`, a failed `emplace` throws `std::logic_error` with the text that the unit appears twice. In a description with dozens of units, that still means searching for both places. `order_` already receives each name as it is added, so the index of the first occurrence is known, and the repeat would have been number `order_.size() + 1`. If "title" is the third unit and comes again as the fifth, the present text is `unit "title" appears twice`. The new text is `unit "title" appears twice: as unit 3 and again as unit 5`. The old wording stays as the beginning of the message.

`menuItem` compares captions exactly and throws `std::out_of_range` with only the caption that was asked for. Callers look items up by caption constants, so the likely mistake is a caption that differs slightly from the one in the description. The useful answer is therefore the list of captions that do exist. With items "Start" and "Stop", a request for "Open" gives `no menu item "Open"` today and `no menu item "Open"; the menu has "Start", "Stop"` afterwards. A form without any items deserves its own wording, because there the whole menu is missing rather than one caption. I build the list only after the search has failed, so a successful look-up costs what it costs now.

`dispatch` is the most important place. It copies the handler and calls it, and whatever the handler throws leaves with no trace of the unit or the event. When the call comes from a Qt event, such an exception will probably end the program, since Qt does not support exceptions passing through its event loop. The exception's own text may be as vague as "stoi", which says nothing about which click caused it.

I considered swallowing the exception in `dispatch` and returning true or false, but I reject that. Several windows dispatch `Created` directly while they are being set up, and hiding a failure there would leave a half-prepared window that looks finished. Wrapping the error in a new exception type is no better, because a caller that catches a specific type would stop matching. Reporting through `qCritical` and then using a plain `throw;` adds the context and leaves the exception object as it is. A second clause covers exceptions not derived from `std::exception`, which have no `what()` to print.

The comment above the call warns that the handler may destroy what it was called from, so the reporting code must not touch the form after the call. For that reason I read `windowTitle()` into a local before calling the handler. The unit and event come from `details`, which is passed by value and belongs to this call. The caller's `unit` reference would be less safe there, so I do not use it in the report. If one handler dispatches another event and that one throws, both levels report, the inner one first. I find that useful, as it shows the path the failure took.

The message needs a readable event name, and an enum value printed as a number would be poor help. A small `eventName` switch over `EventKind` returns the enumerator's own spelling, which is also what somebody would search for in a description. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an enumerator added later. An empty unit name means the window itself, and `eventPlace` says so instead of printing empty quotes. A failing `LeftButtonDown` on unit "start" in a window titled "Draw" then reads `the handler of LeftButtonDown on unit "start" in window "Draw" failed: ` followed by the exception's text.

`prepareCaptionsAhead` creates `PreparedCaptions`, which owns a `std::thread`. Starting a thread can throw `std::system_error` when the system has none to give, and nothing at this point catches it. Whether the constructor deals with that itself still has to be checked, but its declaration promises nothing of the kind. Drawing ahead only saves time in the first frame, and a label without a prepared image draws its own caption, so this failure should not reach the caller.

I catch only `std::system_error` there, warn, and return before any label has been given a prepared object. Catching everything would also hide errors that have nothing to do with the thread, such as a failed allocation. `looks` has been moved from by then, but nothing reads it after the early return.

In `paintEvent`, a null image from `decodePictureRemembered` is stored and nothing is said about it. The operator sees a plain colour and cannot tell a broken file from a missing one. I warn when the image is null although `background_` holds bytes, and I give the byte count, the target size and which colour takes the picture's place. An empty `background_` is the ordinary case of a window without a picture and stays quiet.

The place of that warning matters. It belongs inside the branch that runs only when `backgroundFor_` differs from the device size, because a warning on each paint would flood the log. A broken picture therefore warns once per decode attempt, and again after a resize, when it really is tried again. I prefer this to checking in `setBackgroundPicture`, where the target size is not yet settled and a check would mean an additional decode.

Tests should pin the two exception texts, including the form without menu items, and check that the types are still `std::logic_error` and `std::out_of_range`. For `dispatch`, a handler that throws a `std::runtime_error` should still deliver that same type to the caller, with the unit and event in the captured message. One more case should delete the form inside the handler before throwing. For the picture, a few bytes of rubbish should give one warning over two paints at the same size, and an empty string should give none.

@@ -6,6 +6,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QtGlobal>
+#include <algorithm>
+#include <exception>
+#include <system_error>
 
 #include "platform/qt/picture.h"
 #include "platform/qt/remembered_decodes.h"
@@ -14,6 +18,36 @@
 
 namespace zv::forms {
 
+namespace {
+
+// The event as a window description spells it, for messages.
+const char* eventName(EventKind event) {
+  switch (event) {
+    case EventKind::Created: return "Created";
+    case EventKind::CloseRequest: return "CloseRequest";
+    case EventKind::LeftButtonDown: return "LeftButtonDown";
+    case EventKind::LeftButtonMove: return "LeftButtonMove";
+    case EventKind::LeftButtonUp: return "LeftButtonUp";
+    case EventKind::DoubleClick: return "DoubleClick";
+    case EventKind::RightButtonDown: return "RightButtonDown";
+    case EventKind::Click: return "Click";
+    case EventKind::Tick: return "Tick";
+    case EventKind::HotKey: return "HotKey";
+    case EventKind::Selected: return "Selected";
+  }
+  return "an unknown event";
+}
+
+// The event, its unit and its window, for messages.
+std::string eventPlace(const UnitEvent& details, const QString& title) {
+  const std::string source =
+      details.unit.empty() ? "the window itself" : "unit \"" + details.unit + "\"";
+  return eventName(details.event) + (" on " + source) + " in window \"" + title.toStdString() +
+         "\"";
+}
+
+}  // namespace
+
 Form::Form(QWidget* parent) : QWidget(parent) {
   // paintEvent covers every pixel (picture or colour): Qt's own fill of the window first
   // would only be painted over, and on a full-HD stage it costs milliseconds at start.
@@ -27,7 +61,10 @@
 
 void Form::addUnit(const std::string& name, QObject* unit) {
   if (!units_.emplace(name, unit).second) {
-    throw std::logic_error("unit \"" + name + "\" appears twice");
+    const auto first = std::find(order_.begin(), order_.end(), name) - order_.begin() + 1;
+    throw std::logic_error("unit \"" + name + "\" appears twice: as unit " +
+                           std::to_string(first) + " and again as unit " +
+                           std::to_string(order_.size() + 1));
   }
   names_[unit] = name;
   order_.push_back(name);
@@ -37,7 +74,14 @@
   for (MenuItem* item : menuItems_) {
     if (item->caption() == caption) return item;
   }
-  throw std::out_of_range("no menu item \"" + caption.toStdString() + "\"");
+  std::string message = "no menu item \"" + caption.toStdString() + "\"";
+  if (menuItems_.empty()) message += "; the window has no menu items";
+  const char* separator = "; the menu has \"";
+  for (const MenuItem* item : menuItems_) {
+    message += separator + item->caption().toStdString() + "\"";
+    separator = ", \"";
+  }
+  throw std::out_of_range(message);
 }
 
 void Form::setBackgroundPicture(std::string jpeg) {
@@ -63,7 +107,17 @@
   details.event = event;
   // A copy: the handler may rebind or destroy what it was called from.
   const Handler handler = it->second;
-  handler(details);
+  const QString title = windowTitle();  // the window may be gone when the handler fails
+  try {
+    handler(details);
+  } catch (const std::exception& error) {
+    qCritical("the handler of %s failed: %s", eventPlace(details, title).c_str(), error.what());
+    throw;
+  } catch (...) {
+    qCritical("the handler of %s failed with an unknown exception",
+              eventPlace(details, title).c_str());
+    throw;
+  }
   return true;
 }
 
@@ -120,7 +174,15 @@
     looks.push_back(look);
   }
   if (labels.empty()) return;
-  const auto prepared = std::make_shared<PreparedCaptions>(std::move(looks));
+  std::shared_ptr<PreparedCaptions> prepared;
+  try {
+    prepared = std::make_shared<PreparedCaptions>(std::move(looks));
+  } catch (const std::system_error& error) {
+    // No thread to be had: the labels draw their captions themselves, as always.
+    qWarning("window \"%s\": captions are not drawn ahead: %s", qUtf8Printable(windowTitle()),
+             error.what());
+    return;
+  }
   for (TransparentLabel* label : labels) label->usePrepared(prepared);
 }
 
@@ -131,6 +193,13 @@
     // changed; a full-screen photograph comes from the last start's decode.
     backgroundImage_ = decodePictureRemembered(background_, device);
     backgroundFor_ = device;
+    if (backgroundImage_.isNull() && !background_.empty()) {
+      // Said here, once for each decode, and not at every paint.
+      qWarning("window \"%s\": the background picture (%s bytes) cannot be decoded for "
+               "%d x %d pixels; the %s colour is shown instead",
+               qUtf8Printable(windowTitle()), std::to_string(background_.size()).c_str(),
+               device.width(), device.height(), stageColour_.isValid() ? "stage" : "window");
+    }
   }
   if (!backgroundImage_.isNull()) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
